The history window benchmark always lets a read of "All Vehicles" finish before it does anything else. It therefore says nothing about a user who changes their mind while the whole file is loading. The window promises that an abandoned read costs nothing more and that only the latest choice is shown.

Please measure both ways out of such a read, picking a single vehicle and cancelling. Report how long each takes and the longest UI block, and check what the Fuel Log lists afterwards. The new figures should appear in the table and the JSON with the existing ones.

In `allVehicles` the benchmark chooses index 0 of `cboVehicleID` and calls `ui.waitShown()` straight afterwards. The read of the whole file therefore always runs to its end before the next step begins. That is right for the figure it produces, which is the time until the Fuel Log of every vehicle is on show. It also means that the table has no figure for a read that is given up halfway.

Giving up halfway is the case the background reads are designed for. The window keeps a generation per read so that only the latest choice is shown, and it sets a cancel flag so that an abandoned read stops at its next step. It also has `cmdCancel_Click`, which leaves the tabs empty until the next choice. If the cancel flag stopped working, the existing "All Vehicles" figures would probably not move at all, because that step never abandons anything.

I want two scenarios, each starting from one vehicle's Fuel Log on show. In the first, "All Vehicles" is chosen and a single vehicle is picked while the read is still running. In the second, the same read is started and then cancelled. Both are things a user does when the wrong entry of the selector was chosen, and both should feel immediate however large the file is.

For the pick, an absolute time says little, because reading one vehicle's rows has its own cost. The useful comparison is the same pick with nothing else under way. `bench::PairedSamples` already takes two measurements per round and alternates which goes first, and `figure` turns them into a ratio. So I put the interrupted pick on the `ours` side and the undisturbed pick on the `raw` side. A ratio near 1 means that the abandoned read costs almost nothing.

I leave that ratio without a target by passing 0, which `Report.h` defines as "only reported". I have no basis yet for a limit, and a number I made up would only look like a requirement. The UI blocks are different. The existing "All Vehicles" block figures already use 100 ms, so the two new block figures take the same limit. The cancel time takes it as well, because Cancel is a button press that should be answered at once.

The read has to be really under way when the user changes their mind. If the pick followed the first choice with no event loop in between, the worker might not have started, and the benchmark would measure a read that never ran. I therefore let the event loop run for `kMidReadMs`, which is 50 ms, and then require `isReading()`. The default file shape has 20 vehicles with 50,000 fills each, so a million rows should still be loading at that point. If they are not, the check stops the benchmark instead of letting it report a meaningless figure.

Waiting for a fixed time needs some care with `bench::runEventsUntil`, because it processes events with `WaitForMoreEvents` and tests its condition only after something has woken the loop. A condition that merely reads a clock could oversleep if no event came. A single-shot `QTimer` that sets a flag gives the loop the event it needs, and the existing helper still does the waiting. `QTimer` already arrives through `UiBlockMeter.h`, but since this file now uses it directly, it should include the header itself.

Timing alone is not enough, since a fast answer with the wrong rows would look like a success. After the pick I require that `fuelLog()` lists exactly `rowsPerVehicle` rows and that the first one belongs to the picked vehicle. With vehicle 1 picked, that means 50,000 rows and a `vehicleId` of 1. If the result for the whole file replaced the list, there would be a million rows and the check would fail. Rows left over from vehicle 2 would have the right count, and the `vehicleId` comparison is there to catch them.

An abandoned read can also do harm late, after the picked vehicle is already on show. So once the timed part is over, I let the loop run for another 50 ms and make the same check again. That pause is outside the timed section, so it does not inflate the pick. It does fall within the block measurement, which means that the window's thread is still watched if it has to discard a large result then. The pause also gives the abandoned read time to stop before the undisturbed half of a later round is timed.

For Cancel, I time `cmdCancel_Click` together with `waitShown`, which returns as soon as the window reports that it is no longer reading. After the same pause, the Fuel Log must have no rows, because the window's contract is that the tabs stay empty until the next choice. The window may well report itself idle while the worker is still winding down. This figure therefore describes what the user sees, and the paired pick is the one that shows leftover work competing for the machine.

The state between rounds matters, because a pick does something only if it changes the selector. Each half of a round starts by showing `otherVehicle`, so the later pick of `vehicle` is always a real change. After a cancel the selector is still on "All Vehicles", so going back to `otherVehicle` is a change as well and starts a fresh read. With `--rounds 3` this gives three interrupted picks, three undisturbed ones and three cancels, and the figures take the medians.

I considered adding these as two more entries in the step table of `longestStep`. It probably suits them badly, since that function reports one longest block for its slowest step, whereas I need a paired ratio and checks on the listed rows. I also considered extending `allVehicles`, but its timing deliberately covers uninterrupted loading, and mixing an abandoned read into it would change the meaning of existing figures. A separate function that runs after it leaves those figures as they are.

`allVehicles` already contains the preparation I need: switch to the Fuel Log tab, pick the other vehicle and wait. It also sets index 0 directly. I move both into small `HistoryUi` members and call them from both functions, so that "All Vehicles" is index 0 in one place for the two of them. The calls and their order in `allVehicles` stay the same, so its measurements are unaffected.

In `run`, the new figures are appended just before `printTable`, so they reach the table and, when `--json` is given, the JSON through the same vector. Anyone who reads that JSON sees four more entries after the existing ones. The benchmark also takes somewhat longer, because each round adds several reads of one vehicle and the 50 ms pauses. The comment at the top of the file lists what is measured, so it has to mention the change of mind too.

@@ -4,7 +4,8 @@
 // time any one step of the window holds up the user interface (the window reads
 // off its thread: each step is timed until all it shows is there, and the longest
 // the event loop was kept waiting meanwhile is its block). "All Vehicles" on the
-// whole file likewise: opening on it, and every tab shown. Prints a table (and
+// whole file likewise: opening on it, and every tab shown; then a change of mind
+// while it is being read: a vehicle picked, or the read cancelled. Prints a table (and
 // JSON with --json PATH).
 //
 //   drivolex_history_window_bench [--json PATH] [--dir FOLDER] [--rounds N]
@@ -35,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
@@ -124,6 +126,14 @@
         const int index = window->cboVehicleID->findData(vehicle);
         require(index >= 0, "the vehicle is in the selector");
         window->cboVehicleID->setCurrentIndex(index);
+    }
+    // "All Vehicles", the first of the selector.
+    void pickAll() { window->cboVehicleID->setCurrentIndex(0); }
+    // One vehicle's Fuel Log, read and on show: where a measured step starts from.
+    void showFuelLogOf(int vehicle) {
+        window->SSTab1->setCurrentIndex(historywindows::frmHistory::FuelLogTab);
+        pick(vehicle);
+        waitShown();
     }
     void paintFuelLog() { window->dbgFuelLog->viewport()->repaint(); }
     void checkNoBox() {
@@ -348,15 +358,13 @@
 // until it is shown; the longest block over all of it, and over opening on it.
 std::vector<bench::Figure> allVehicles(HistoryUi& ui, int otherVehicle) {
     historywindows::frmHistory& w = *ui.window;
-    w.SSTab1->setCurrentIndex(historywindows::frmHistory::FuelLogTab);
-    ui.pick(otherVehicle);
-    ui.waitShown();
+    ui.showFuelLogOf(otherVehicle);
     bench::UiBlockMeter meter;
     meter.start();
     double fuelLog = 0;
     const double seconds = bench::timed([&] {
         fuelLog = bench::timed([&] {
-            w.cboVehicleID->setCurrentIndex(0);
+            ui.pickAll();
             ui.waitShown();
             ui.paintFuelLog();
         });
@@ -385,6 +393,90 @@
     };
 }
 
+// How long a read of the whole file runs before the user thinks better of it: enough
+// for it to be under way, far too little for a million rows. The same time afterwards
+// lets an abandoned read hand back whatever it still would.
+constexpr int kMidReadMs = 50;
+
+// Runs the event loop for that long, whatever is under way; the timer wakes the loop
+// when nothing else does.
+void runEventsFor(int ms) {
+    bool elapsed = false;
+    QTimer::singleShot(ms, [&elapsed] { elapsed = true; });
+    bench::runEventsUntil([&elapsed] { return elapsed; });
+}
+
+// A change of mind while the whole file is being read: a vehicle picked then, until
+// its Fuel Log is on show, against the same pick with nothing under way (the ratio is
+// what the abandoned read still costs; reported, no target); Cancel pressed then,
+// until the window is idle; and the longest block of each.
+std::vector<bench::Figure> changeOfMind(HistoryUi& ui, int rounds, int vehicle, int otherVehicle,
+                                        int rowsPerVehicle) {
+    const historywindows::FuelLogModel& log = ui.window->fuelLog();
+    bench::UiBlockMeter meter;
+    // Leaves the read of every vehicle under way and the meter running.
+    const auto beginWholeFile = [&] {
+        ui.showFuelLogOf(otherVehicle);
+        meter.start();
+        ui.pickAll();
+        runEventsFor(kMidReadMs);
+        require(ui.window->isReading(), "the whole file was still being read");
+    };
+    const auto onlyVehicleListed = [&] {
+        return log.rowCount() == rowsPerVehicle && log.fillAt(0).vehicleId == vehicle;
+    };
+    const auto timedPick = [&] {
+        const double seconds = bench::timed([&] {
+            ui.pick(vehicle);
+            ui.waitShown();
+            ui.paintFuelLog();
+        });
+        ui.checkNoBox();
+        require(onlyVehicleListed(), "the vehicle picked last is listed");
+        return seconds;
+    };
+    bench::PairedSamples picks;
+    std::vector<double> pickBlocks;
+    for (int round = 0; round < rounds; ++round)
+        picks.round(
+            round,
+            [&] {
+                beginWholeFile();
+                const double seconds = timedPick();
+                runEventsFor(kMidReadMs);
+                pickBlocks.push_back(meter.stop());
+                require(onlyVehicleListed(), "the abandoned read was not shown later");
+                return seconds;
+            },
+            [&] {
+                ui.showFuelLogOf(otherVehicle);
+                return timedPick();
+            });
+    std::vector<double> cancels;
+    std::vector<double> cancelBlocks;
+    for (int round = 0; round < rounds; ++round) {
+        beginWholeFile();
+        cancels.push_back(bench::timed([&] {
+            ui.window->cmdCancel_Click();
+            ui.waitShown();
+        }));
+        runEventsFor(kMidReadMs);
+        cancelBlocks.push_back(meter.stop());
+        ui.checkNoBox();
+        require(log.rowCount() == 0, "the cancelled read left the Fuel Log empty");
+    }
+    return {
+        figure("vehicle picked while All Vehicles is read / with nothing under way", "ms", picks,
+               0),
+        bench::Figure{"vehicle picked while All Vehicles is read: longest UI block", "ms",
+                      bench::median(pickBlocks), -1, 100, int(pickBlocks.size())},
+        bench::Figure{"All Vehicles cancelled while read: until idle", "ms",
+                      bench::median(cancels) * kMilli, -1, 100, int(cancels.size())},
+        bench::Figure{"All Vehicles cancelled while read: longest UI block", "ms",
+                      bench::median(cancelBlocks), -1, 100, int(cancelBlocks.size())},
+    };
+}
+
 int run(const bench::Options& options) {
     namespace fs = std::filesystem;
     fs::create_directories(options.folder);
@@ -412,6 +504,9 @@
     figures.push_back(longestStep(ui, file, options.rounds, 1, 2));
     for (const bench::Figure& figure : allVehicles(ui, 2))
         figures.push_back(figure);
+    for (const bench::Figure& figure :
+         changeOfMind(ui, options.rounds, 1, 2, shape.fuelPerVehicle))
+        figures.push_back(figure);
     bench::printTable(figures);
     if (!options.json.empty())
         bench::writeJson(figures, options.json);
